The session file tests show well that bad entries are dropped, but hardly that good ones are kept. Only one small session is round-tripped, so three of the five encodings and the largest permitted numbers of documents, folds and recent folders go untested. So does a file of exactly the permitted size. A bad field is only tried where its neighbours are at their defaults, which would hide their loss. Please cover these cases, and an active document standing ahead of a left-out one, so that a reader that discards valid session data is caught. The program itself stays as it is.

The session reader has two duties: refuse or leave out what is wrong, and keep what is right. The tests lean heavily towards the first. `roundTrip` writes the single value `fullSession()`, reads it back, and then in the same function overwrites the file with a shorter session. Nothing else in that function varies, so whatever `fullSession()` does not contain is never shown to survive a write and a read.

What it leaves out matters at the edges. The header sets `kMaxSessionDocuments` to 1000, `kMaxFoldedLines` to 10000 and `kMaxRecentFolders` to 10, and describes each as the limit of what is read back, so a session with exactly that many is still valid. If a comparison in the reader slipped from "more than" to "at least", a user at the limit would lose a document or all the folds of one, and a small session would never show it.

The encodings have a similar gap. `TextEncoding` has five values, and `fullSession()` uses `Windows1252` and `Utf16BE`, plus one document with no encoding. A wrong or missing name for `Utf8`, `Utf8Bom` or `Utf16LE` would make the editor detect the encoding again on open, which quietly discards the user's choice.

I make `roundTrip` data-driven instead of writing one function per case. The assertions are already right for any valid session: the write succeeds, the read succeeds, `skipped` is empty and the session compares equal. Only the input has to vary. `Session` is already usable as a test column, so a `session` column and a `QFETCH` are enough, and a failing row names the case by itself.

Each new row starts from `fullSession()` and enlarges or replaces one part. That keeps every other field away from its default, so a row also shows that a long list does not disturb its surroundings. In the row for documents at the limit I set `activeDocument` to `kMaxSessionDocuments - 1`, which is 999. This pins the last index that can be valid, and it would fail if either the list or the index were cut one short.

I do not combine all limits in one huge session. One row per limit tells the reader of a failure which limit is at fault. It also keeps the files small: the header says that 1000 documents with their folds take well under 1 MB, so no row should come near the size limit by accident.

The overwrite check does not belong in a data-driven function, because it would repeat the same shorter write for every row. I move it into its own function, where `fullSession()` is written first and the shorter session second. Both of its original checks stay, and I also verify that the first write succeeds, since otherwise the test would prove nothing about leftovers from a longer file.

The file size has its own boundary. The header promises to read a regular file of at most `kMaxSessionFileBytes`, which is 4194304 bytes. The present `large.json` is the 14 bytes of `{"version": 1}` followed by that many blanks, so it is 4194318 bytes long. It shows that a file 14 bytes too long is refused, but a limit wrongly placed a few bytes too high would pass unnoticed.

I therefore pad `large.json` with `leftJustified` to `kMaxSessionFileBytes + 1`, which gives 4194305 bytes, the smallest size that must be refused. Its counterpart is a new test that pads the JSON of `fullSession()` to exactly 4194304 bytes and expects the whole session back with nothing skipped. Trailing blanks are legal JSON whitespace, so the padding gives no other reason for a refusal. The two cases together leave the limit no room to move.

The next weakness is in the table of bad entries. Its rows put a bad field in a document that otherwise has only a path, and expect `oneDocument()`, where every other field is at its default. Take a document at `/a.html` with a caret of -1: a reader that gave up on the document's remaining fields after the bad caret would still return exactly that expected value. The row would pass although the reader had thrown good data away.

With the same bad caret placed in the first document of `fullSession()`, the expected session has `caret` 0 but still `firstVisibleLine` 40, the folds 3, 17 and 250, the `Windows1252` encoding and the window's place. The reader that gave up early now fails. I add the same kind of row for a relative `folder` and for a `frame` that is text, so the top level of the file is covered as well as a document.

To build these inputs I let `serializeSession` produce the JSON, parse it with `QJsonDocument` and set one key. Replacing text in the bytes would be shorter, but it would rest on the number 1234 occurring only once and on the spacing of the output. Two small helpers beside `withField` and `withDocumentField` do this, and the second reuses the first. The keys they need are the ones the table already uses.

The active index has one missing direction. The neighbouring case has the active document itself left out, and there the index is lost rightly. With `/a.html` first, a relative `x` second and `activeDocument` 0, the index must stay 0, because the document it names has not moved. A reader that lowered the index for any left-out document, wherever it stood, would end at -1. The expected value is the existing `secondActive`, and the message must name document 2, which also checks that documents are counted from 1 past the first entry.

These expectations come from the header's promises and from the messages the table already checks, so I expect all of them to hold with the reader as it is; running the suite still has to confirm that. I stay away from values whose treatment is less certain, such as a window exactly at `kMaxWindowCoordinate`, where the width may or may not count towards the limit. For the skipped lines I compare only the telling part of the text, as the other rows do.

@@ -23,7 +23,10 @@
     Q_OBJECT
 
 private slots:
+    void roundTrip_data();
     void roundTrip();
+    void fileAtTheSizeLimitIsRead();
+    void rewrittenFileKeepsNothingOld();
     void refused_data();
     void refused();
     void badEntriesAreLeftOut_data();
@@ -80,6 +83,26 @@
     return withField(QStringLiteral("documents"), QJsonArray{document});
 }
 
+// The JSON of fullSession() with `key` set to `value`: all around the field under test is set
+// away from its default, so the loss of a neighbour shows.
+QByteArray fullSessionWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject root = QJsonDocument::fromJson(serializeSession(fullSession())).object();
+    root.insert(key, value);
+    return QJsonDocument(root).toJson();
+}
+
+// The same with `key` of the first document set to `value`.
+QByteArray fullSessionWithDocumentField(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject root = QJsonDocument::fromJson(serializeSession(fullSession())).object();
+    QJsonArray documents = root.value(QStringLiteral("documents")).toArray();
+    QJsonObject first = documents.at(0).toObject();
+    first.insert(key, value);
+    documents.replace(0, first);
+    return fullSessionWith(QStringLiteral("documents"), documents);
+}
+
 // By default, one document at /a.html with every other field at its default.
 Session oneDocument(const SessionDocument &document = {QStringLiteral("/a.html")})
 {
@@ -90,11 +113,49 @@
 
 } // namespace
 
+void tst_SessionFile::roundTrip_data()
+{
+    QTest::addColumn<Session>("session");
+
+    QTest::newRow("every field set") << fullSession();
+
+    Session everyEncoding = fullSession();
+    everyEncoding.documents.clear();
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SessionDocument document{QStringLiteral("/e/%1.txt").arg(everyEncoding.documents.size())};
+        document.encoding = encoding;
+        everyEncoding.documents << document;
+    }
+    QTest::newRow("every encoding") << everyEncoding;
+
+    // Exactly as many as allowed are all kept, and the last document can be the active one.
+    Session documentsAtLimit = fullSession();
+    while (documentsAtLimit.documents.size() < kMaxSessionDocuments) {
+        const QString path = QStringLiteral("/d/%1.html").arg(documentsAtLimit.documents.size());
+        documentsAtLimit.documents << SessionDocument{path};
+    }
+    documentsAtLimit.activeDocument = kMaxSessionDocuments - 1;
+    QTest::newRow("documents at the limit") << documentsAtLimit;
+
+    Session foldsAtLimit = fullSession();
+    QList<int> &folds = foldsAtLimit.documents.first().foldedLines;
+    folds.clear();
+    for (int i = 0; i < kMaxFoldedLines; ++i)
+        folds << i;
+    QTest::newRow("folds at the limit") << foldsAtLimit;
+
+    Session foldersAtLimit = fullSession();
+    while (foldersAtLimit.recentFolders.size() < kMaxRecentFolders)
+        foldersAtLimit.recentFolders << QStringLiteral("/f%1").arg(foldersAtLimit.recentFolders.size());
+    QTest::newRow("recent folders at the limit") << foldersAtLimit;
+}
+
 void tst_SessionFile::roundTrip()
 {
+    QFETCH(Session, session);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.json"));
-    const Session session = fullSession();
     const WriteResult written = writeSessionFile(path, session);
     QVERIFY2(written.ok, qPrintable(written.error));
     const SessionReadResult read = readSessionFile(path);
@@ -102,6 +163,25 @@
     // A session as written reads back with nothing left out.
     QCOMPARE(read.skipped, QStringList());
     QVERIFY(read.session == session);
+}
+
+void tst_SessionFile::fileAtTheSizeLimitIsRead()
+{
+    QTemporaryDir dir;
+    // Blanks fill the file up to the last byte allowed.
+    const QString path = writeFile(dir.filePath(QStringLiteral("session.json")),
+                                   serializeSession(fullSession()).leftJustified(kMaxSessionFileBytes, ' '));
+    const SessionReadResult read = readSessionFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.skipped, QStringList());
+    QVERIFY(read.session == fullSession());
+}
+
+void tst_SessionFile::rewrittenFileKeepsNothingOld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.json"));
+    QVERIFY(writeSessionFile(path, fullSession()).ok);
 
     // Written again over the first, as every exit does.
     Session shorter;
@@ -213,6 +293,20 @@
         << withDocumentField("window", QJsonObject{{"x", 0}, {"y", 0}, {"width", 10}, {"maximized", false}})
         << oneDocument() << "the window's place";
 
+    // In a session where all else is set, only the bad field goes back to its default.
+    Session noCaret = fullSession();
+    noCaret.documents.first().caret = 0;
+    QTest::newRow("bad caret in a full session")
+        << fullSessionWithDocumentField("caret", -1) << noCaret << "index.html: the caret -1";
+    Session noFolder = fullSession();
+    noFolder.folder.clear();
+    QTest::newRow("bad folder in a full session")
+        << fullSessionWith("folder", "site") << noFolder << "the folder \"site\"";
+    Session noFrame = fullSession();
+    noFrame.frame = SessionWindow();
+    QTest::newRow("bad frame in a full session")
+        << fullSessionWith("frame", "big") << noFrame << "the main window's place \"big\"";
+
     QJsonArray manyDocuments;
     Session firstThousand;
     // Five past the limit: the first kMaxSessionDocuments are kept and the rest are counted in a
@@ -248,6 +342,12 @@
     activeLeftOut.replace("\"activeDocument\": 1", "\"activeDocument\": 0");
     // The active document was the one left out, so no active document is kept.
     QTest::newRow("active document left out") << activeLeftOut << oneDocument() << "document 1";
+    // A document left out behind the active one does not move the index.
+    QByteArray activeAhead = withField(
+        "documents", QJsonArray{QJsonObject{{"path", "/a.html"}}, QJsonObject{{"path", "x"}}});
+    activeAhead.replace("\"version\"", "\"activeDocument\": 0, \"version\"");
+    QTest::newRow("active index ahead of a left-out document")
+        << activeAhead << secondActive << "document 2: its path \"x\" is not absolute";
     // An index outside the documents is dropped with a message.
     QTest::newRow("negative active index") << withField("activeDocument", -5) << Session()
                                            << "the active document -5 is none of the documents";
@@ -310,9 +410,9 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // Valid JSON all the way, padded with blanks past the limit.
+    // Valid JSON all the way, padded with blanks to one byte past the limit.
     writeFile(dir.filePath(QStringLiteral("large.json")),
-              R"({"version": 1})" + QByteArray(kMaxSessionFileBytes, ' '));
+              QByteArray(R"({"version": 1})").leftJustified(kMaxSessionFileBytes + 1, ' '));
     // With its last three bytes cut off, the file is no longer valid JSON.
     writeFile(dir.filePath(QStringLiteral("truncated.json")), serializeSession(fullSession()).chopped(3));
     const QString path = dir.filePath(name);
